When memory runs out during a wind-up, trying to log the failed step can itself end the process. The recordings still held in memory are then lost, although the wind-up exists to keep them. A failure that cannot be logged for lack of memory should cost only its log line, and the wind-up should carry on. The wording of the log lines should stay as it is.

`log_failed_step` is meant to be safe when memory is exhausted: it is `noexcept`, and its body catches whatever `log_could_not` and `describe_exception` throw. Its first parameter, however, is a `const std::string&`. A caller that passes a string literal or a concatenation builds that string before the function is entered, so the `try` inside does not cover it. The callers sit in catch handlers, and the likeliest exception there is `std::bad_alloc`, which is exactly when building a string fails too.

In `keep_one` the handler builds `"keep recording " + std::to_string(claimed.id)`. Take `claimed.id` 7 with the heap exhausted. The text "keep recording 7" has 16 characters, one more than libstdc++ stores inline, so it needs an allocation. That allocation throws inside the handler, and because `keep_one` is `noexcept`, `std::terminate` runs. The recording has just been held again in memory, but it goes with the process, as does anything else still held. `run_step` is `noexcept` as well and takes its `what` as a `const char*`. It probably passes `what` on to `log_failed_step` from its own catch, in which case a step name longer than the inline buffer ends the process in the same way.

The smallest reliable fix is to let `log_failed_step` take a `const char*` and build the string inside its own `try`. Callers that pass literals need no change and become safe. The recording's id is the one part that is not a literal, so it becomes an optional third argument, which is appended inside the `try`. Wrapping each call in another try/catch would also work, but every future caller would have to remember it. With id 7 and memory available, the step still reads "keep recording 7". With memory exhausted, the line is dropped, `keep_one` returns false, and its caller can go on to the next recording.

The lambda in `page_ended` has a related hole. Its handler calls `log_could_not` and `describe_exception` directly, with nothing around them. If either throws, the exception leaves the lambda before `services->wind_ups.end()` runs, so that wind-up never counts as finished, and if the lambda is running on a bare thread, the process terminates. Going through `log_failed_step` closes this hole with the same step text. The comments on `run_step` and `keep_one` should also say that a log line may be missing when memory is short.

A useful test has to make allocation itself fail while the handler runs, for example with a replaceable `operator new` that can be switched to throw on one thread. A fake store that merely throws `std::bad_alloc` leaves the heap usable, so it would pass today as well. The test should pin down that the process survives and that the recording is still held afterwards. A second case, with memory available, should check that the logged step still contains the id after a single space.

@@ -29,16 +29,26 @@
 }
 
 // Says what could not be done without letting the saying fail the end:
-// with memory exhausted even a log line may not be made.
-void log_failed_step(const std::string& step, std::exception_ptr failure) noexcept {
-  try {
-    log_could_not(step, describe_exception(failure));
+// with memory exhausted even a log line may not be made. The step is taken
+// as a plain literal, and the id of the recording it was about (if any)
+// beside it, so that the text is put together in here, under the catch: a
+// string made by the caller, in its own catch handler, could throw there.
+void log_failed_step(const char* step, std::exception_ptr failure,
+                     std::optional<std::uint64_t> recording = std::nullopt) noexcept {
+  try {
+    std::string what = step;
+    if (recording) {
+      what += ' ';
+      what += std::to_string(*recording);
+    }
+    log_could_not(what, describe_exception(failure));
   } catch (...) {
   }
 }
 
 // Runs one step of the wind-up under its own catch, so a failure of one
-// (a failed allocation above all) never takes the later ones with it.
+// (a failed allocation above all) never takes the later ones with it, even
+// when there is no memory left to log it.
 template <class Step>
 bool run_step(WindUpReport& report, const char* what, Step&& step) noexcept {
   try {
@@ -52,7 +62,8 @@
 }
 
 // Keeps one claimed recording; any failure (the disk, the credential
-// store, memory) holds it again in memory and says which one.
+// store, memory) holds it again in memory and says which one, as far as
+// there is memory to say it.
 bool keep_one(Dictation& dictation, const Dictation::Claimed& claimed, std::uint64_t now) noexcept {
   try {
     auto kept = dictation.unsent()->keep(*claimed.recording.wav, claimed.recording.seconds, now);
@@ -64,7 +75,7 @@
     log_could_not("keep recording " + std::to_string(claimed.id), kept.error().message());
   } catch (...) {
     dictation.hold_again(claimed.id);
-    log_failed_step("keep recording " + std::to_string(claimed.id), std::current_exception());
+    log_failed_step("keep recording", std::current_exception(), claimed.id);
   }
   return false;
 }
@@ -222,7 +233,8 @@
         try {
           wind_up(app, std::move(scope));
         } catch (...) {
-          log_could_not("wind up after the page ended", describe_exception(std::current_exception()));
+          // Must not throw: the wind-up has to count as over below.
+          log_failed_step("wind up after the page ended", std::current_exception());
         }
         if (services) services->wind_ups.end();
         services.reset();
